The drive test that cuts the unit off after every call only sweeps over replacing a route and replacing a map. Deletes, renames and mixed uploads are not swept. Its rounds also build on each other: once one round has put the new file in place, later rounds replace new content with the same new content. It never looks in Backups.

Sweep those kinds of work too, with every round starting from the same files. At each cut, every file involved should be whole, in its old or new state, and anything the unit no longer holds should be in Backups.

The sweep opens a session on a `FaultyDrive`, sets `cutAfter` so that every call past a chosen number fails, runs one operation and looks at one file. It repeats this with one more permitted call each time, until the operation gets through. That is a strong way to test a promise about interrupted work, because nobody has to guess which moment is dangerous. The weakness lies in what it is pointed at and in what it checks afterwards.

The first gap is coverage. The `Case` struct has a single `file`, and its two entries replace Route.gpx and gmapsupp1.img. A delete, a rename to another name, and an upload that replaces, adds and deletes in one go all change files too, and each has moments between its steps where a cut could hurt. A struct that knows one path cannot describe them.

The second gap is the state that carries over between rounds. The present comment admits that the folder is not reset. Suppose the rename that puts the new route in place is the 20th call. The round with `cut` equal to 20 then leaves "new route" under the name and fails, and the round with `cut` equal to 21 starts from "new route" and sends "new route" again. From there on, `held` is "new route" whatever the operation does, so the check says little about the calls that follow the rename.

The third gap is the check itself. It accepts the old text, the content of new.img or "new route", whichever case is running, so "new map" inside Route.gpx would pass. It also never looks in `backups`. `DeviceOperations` promises that every file it replaces or deletes is first copied whole into Backups, and a cut just after the replacement is exactly when that promise matters.

I describe each case by the list of files it changes, each with the text before and the text after. Both texts are `std::optional<std::string>`, and an absent one means that there is no file of that name. A replace has both texts, an added file has only `after`, and a deleted file has only `before`. One check then serves all five cases, and I don't need a separate verification function for each.

Absence has to be told apart from an empty file. `read` returns an empty string for both, which is good enough while no accepted text is empty, but not once a missing file is a valid outcome. A deleted file that was in fact truncated would look properly deleted. So I add `content`, which returns `std::nullopt` only when the path does not exist.

The order of the changes is worth pinning down as well. `upload` writes its files first and deletes the others afterwards, `deleteFiles` takes the files one by one, and a rename gives the new name before the old file goes. If each case lists its changes in that order, the files already changed at a cut must form a prefix of the list. Comparing the running count `changed` with the index `i` checks this. For the rename it gives the most important guarantee: Route.gpx can be missing only if Renamed.gpx already holds "renamed".

For Backups I search by content rather than by name. `kept` goes through the folder and looks for a file that holds exactly the old text. The exact name, with its stamp and possible number, is a different question, and tying the sweep to it would make the check fail for reasons unrelated to lost data. The old texts "old route", "old file" and "old map" differ from each other, so a match cannot come from the wrong file.

This only works if each round starts clean, and that includes Backups. A copy of "old route" left by an earlier round would satisfy `kept` even if the current round had made none. `resetUnit` therefore empties GPX and Map, writes the two baseline files and removes `backups`. `SetUp` calls the same function, so the state that tests start from and the state that rounds return to cannot drift apart. The old map is not part of the baseline, so the loop writes each `before` text after the reset.

I considered putting back only the files that a case names, much as the present code writes `old` back when a case finishes. That would leave New.gpx or Renamed.gpx from one round in the next, along with any temporary file that a cut left in the folder. Emptying the folders is simpler and cannot miss a name.

The delete, the rename and the mixed upload need `DeviceFile` values, which come from `named`. That lookup lists the unit and records a test failure when the file is not found, so it must not run against a unit that has already been cut. I do it after opening and before counting the calls. The count in `opened` then covers both: if opening and looking up took 5 calls, a cut of 3 sets `cutAfter` to 8, and 3 calls of the operation itself go through.

Take the delete of Route.gpx and Old.gpx, cut just after Route.gpx is removed. Today no round reaches that state, because there is no such case. Under the new check, Route.gpx is absent, which equals its `after`, `changed` is 0 and matches index 0, and "old route" must be found in Backups. Old.gpx still holds "old file", equals its `before` and is skipped. If Old.gpx had gone first, `changed` would be 0 at index 1 and the round would fail. For the route replace at `cut` 21 from the earlier example, the round now starts from "old route", so finding "new route" afterwards means that this round put it there, and the old text must be in Backups.

When the operation reports success, I also require `changed` to equal the number of listed changes, so success cannot stand for half the work. The guard that `total` exceeds 10 stays and applies to the new cases as well. The mixed upload includes the whole route replace, and the delete takes two files, so each of them probably makes clearly more than 10 calls. That is also why the delete case does not stop at one file.

The running time grows, since there are five cases instead of two and every round rewrites a few tiny files. The number of rounds per case follows the number of system calls in the operation, so I expect the cost to stay small. The order and Backups checks rest on what `DeviceOperations` documents about itself, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../drive/faulty_drive.h"
 #include "../finder/fixture_tree.h"
@@ -35,12 +36,7 @@
         tree.addBlock("1-2", "sdb", "sdb1", 8, 17);
         volume = tree.addVolumeFolder("GARMIN", testing::deviceXML("DriveSmart 66", "3401234567"));
         tree.addMount(volume, 8, 17, "vfat", "/dev/sdb1");
-        // These two texts are the baseline for the tests below, which compare the GPX folder and
-        // the backups against "old route" and "old file". Map starts empty, so a test that needs
-        // an old map writes its own.
-        FixtureTree::write(volume / "GPX" / "Route.gpx", "old route");
-        FixtureTree::write(volume / "GPX" / "Old.gpx", "old file");
-        fs::create_directories(volume / "Map");
+        resetUnit();
 
         // The assertion comes before chosen is dereferenced. A fatal failure in SetUp also keeps
         // the test body from running, so no test works with an empty unit.
@@ -74,6 +70,32 @@
         return {};
     }
 
+    // Puts the unit into the state that every test starts from and removes Backups, so a test with
+    // several rounds can begin each of them alike. "old route" and "old file" are the baseline that
+    // the tests compare the GPX folder and the backups against. Map starts empty, so a test that
+    // needs an old map writes its own. Emptying the folders also clears what a cut left in them.
+    void resetUnit() {
+        for (const char* folder : {"GPX", "Map"}) {
+            fs::remove_all(volume / folder);
+            fs::create_directories(volume / folder);
+        }
+        FixtureTree::write(volume / "GPX" / "Route.gpx", "old route");
+        FixtureTree::write(volume / "GPX" / "Old.gpx", "old file");
+        fs::remove_all(backups);
+    }
+    // What the file holds, or nothing when there is no such file. read() gives an empty string for
+    // a missing file and for an empty one alike.
+    static std::optional<std::string> content(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return read(file);
+    }
+    // Whether some file in Backups holds exactly this text, whatever its name.
+    bool kept(const std::string& text) const {
+        for (const auto& name : listing(backups))
+            if (read(backups / name) == text) return true;
+        return false;
+    }
+
     FixtureTree tree;
     fs::path volume;
     DriveVolume unit;
@@ -146,57 +168,108 @@
     EXPECT_THAT(listing(temporary), IsEmpty());
 }
 
-// The unit is cut off after each call of a replace in turn: whatever the moment, the name holds
-// the old file or the new one, never neither.
-TEST_F(DriveEndToEnd, ACutAtAnyPointOfAReplaceLeavesTheOldFileOrTheNew) {
+// The unit is cut off after each call of a change in turn: whatever the moment, each file is as it
+// was or as the change leaves it, the files change in their order, and what the unit no longer
+// holds is whole in Backups.
+TEST_F(DriveEndToEnd, ACutAtAnyPointOfAChangeLeavesEachFileOldOrNewAndLosesNone) {
+    using Files = std::vector<DeviceFile>;
+    // One file that the work changes. An absent text stands for no file of that name: before is
+    // absent for a file that the work adds, after for one that it deletes.
+    struct Change {
+        fs::path file;
+        std::optional<std::string> before, after;
+    };
     struct Case {
         const char* what;
-        fs::path file;
-        std::function<Result<void>(DeviceOperations&)> run;
+        std::vector<Change> changes;     // in the order in which the work makes them
+        std::vector<std::string> names;  // files in GPX, looked up first and handed to run
+        std::function<Result<void>(DeviceOperations&, const Files&)> run;
     };
+    const fs::path gpx = volume / "GPX";
     // Written once for all rounds: sendMap has to leave its source alone, since the next round
     // sends the same file again.
     std::ofstream(temporary / "new.img") << "new map";
     const Case cases[] = {
-        {"route", volume / "GPX" / "Route.gpx",
-         [&](DeviceOperations& ops) {
+        {"route",
+         {{gpx / "Route.gpx", "old route", "new route"}},
+         {},
+         [&](DeviceOperations& ops, const Files&) {
              return ops.upload({{"Route.gpx", bytes("new route")}}, {}, std::nullopt);
          }},
-        {"map", volume / "Map" / "gmapsupp1.img",
-         [&](DeviceOperations& ops) {
+        {"map",
+         {{volume / "Map" / "gmapsupp1.img", "old map", "new map"}},
+         {},
+         [&](DeviceOperations& ops, const Files&) {
              return ops.sendMap(temporary / "new.img", "gmapsupp1.img", std::nullopt, {});
          }},
+        {"upload that replaces, adds and deletes",
+         {{gpx / "Route.gpx", "old route", "new route"},
+          {gpx / "New.gpx", std::nullopt, "brand new"},
+          {gpx / "Old.gpx", "old file", std::nullopt}},
+         {"Old.gpx"},
+         [&](DeviceOperations& ops, const Files& files) {
+             return ops.upload(
+                 {{"Route.gpx", bytes("new route")}, {"New.gpx", bytes("brand new")}}, files,
+                 std::nullopt);
+         }},
+        {"delete of two files",
+         {{gpx / "Route.gpx", "old route", std::nullopt},
+          {gpx / "Old.gpx", "old file", std::nullopt}},
+         {"Route.gpx", "Old.gpx"},
+         [&](DeviceOperations& ops, const Files& files) { return ops.deleteFiles(files); }},
+        // The new name comes first, so the old file can be missing only once the new one is there.
+        {"rename",
+         {{gpx / "Renamed.gpx", std::nullopt, "renamed"},
+          {gpx / "Route.gpx", "old route", std::nullopt}},
+         {"Route.gpx"},
+         [&](DeviceOperations& ops, const Files& files) {
+             return ops.replace(files[0], "Renamed.gpx", bytes("renamed"));
+         }},
     };
-    // Has to exist before the loop, which reads each case's old content from disk.
-    FixtureTree::write(volume / "Map" / "gmapsupp1.img", "old map");
-    for (const auto& c : cases) {
-        const std::string old = read(c.file);
+    for (const Case& c : cases) {
         long total = 0;
-        // There is no upper bound. Each round lets the replace make one more call than the last,
+        // There is no upper bound. Each round lets the work make one more call than the last,
         // and the loop ends with the first round that gets through uncut.
         for (long cut = 0;; ++cut) {
             SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + " calls");
-            // A new drive each round starts with no calls counted and no cut set. The folder is
-            // not reset, so a round may start with the new content that an earlier round had
-            // already put in place.
+            // Each round starts from the old files and without Backups. Otherwise a new file or a
+            // copy left by an earlier round could pass for the work of this one.
+            resetUnit();
+            for (const Change& change : c.changes)
+                if (change.before) FixtureTree::write(change.file, *change.before);
+            // A new drive each round starts with no calls counted and no cut set.
             testing::FaultyDrive drive;
             auto session = open(drive);
             ASSERT_TRUE(session);
-            // Opening makes calls of its own. Adding their number makes the cut count from the
-            // start of the replace: if opening took 5 calls, a cut of 3 sets cutAfter to 8.
+            // Looked up while the unit still answers: named() fails the test on one that is gone.
+            Files files;
+            for (const auto& name : c.names) files.push_back(named(*session, name));
+            // Opening and looking up make calls of their own. Adding their number makes the cut
+            // count from the start of the work: if they took 5 calls, a cut of 3 sets cutAfter
+            // to 8.
             const long opened = static_cast<long>(drive.calls().size());
             drive.cutAfter = opened + cut;
             DeviceOperations ops(*session, backups, log(), temporary, clock());
-            const bool done = static_cast<bool>(c.run(ops));
-            const std::string held = read(c.file);
-            // A missing file reads as an empty string, which matches none of these texts, so a
-            // moment without either file fails here just as a half-written one does.
-            EXPECT_TRUE(held == old || held == read(temporary / "new.img") || held == "new route")
-                << "the unit holds \"" << held << "\"";
+            const bool done = static_cast<bool>(c.run(ops, files));
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                const Change& change = c.changes[i];
+                const auto held = content(change.file);
+                // A half-written file matches neither text, and a missing one passes only where
+                // the work adds or deletes that file.
+                EXPECT_TRUE(held == change.before || held == change.after)
+                    << change.file << " holds \"" << held.value_or("(no file)") << "\"";
+                if (held == change.before) continue;
+                // All files before this one in the list have to be changed already.
+                EXPECT_EQ(changed, i) << change.file << " was changed too early";
+                ++changed;
+                EXPECT_TRUE(!change.before || kept(*change.before))
+                    << change.file << " has no whole copy in Backups";
+            }
             if (done) {
+                // Success stands for the whole of the work.
+                EXPECT_EQ(changed, c.changes.size());
                 total = cut;
-                // Put the old file back for the next case.
-                std::ofstream(c.file, std::ios::trunc) << old;
                 break;
             }
         }
